The two tests that run a `Restorer` over a converted `Job` each set up the same text output and the same five-argument restorer by hand, although `Job` exists to wire such parts together. Let a `Job` come with its restorer and the captured output ready to use, so that the wiring is stated once. Every call, expected count and expected text must stay as it is.

`Job` already owns everything that a restore needs: the in-memory DOS, the copy store, the journal and the fixed clock. It also builds the `JobDos` step from them. The restorer is the one part it leaves out, so both tests that restore a converted file declare a `StringOutput` and then pass `job.dos`, `job.store`, `job.journal`, `job.clock` and that output to a `Restorer`. The two declarations are identical in both tests and say nothing about what either test checks. If the constructor ever takes another argument, both have to follow.

I make the output and the restorer members of `Job`, next to `step`. A helper that builds a fresh restorer for each call would also remove the repetition, but it would have to return both the `RestoreCount` and the printed text. It would also lose something the tests have now, namely that one restorer serves two calls in a row, first a dry run and then a real one, or first a refusal and then a forced restore. A second struct derived from `Job` is possible too, but that is a whole type for two members. The cost of plain members is that tests of the step alone also construct a restorer they never use, which is acceptable because it works only when `restore` is called.

Declaration order matters. The restorer takes references to the four existing parts and to the output, so it has to come after all of them, and the existing comment about construction order has to cover both `step` and `restorer`. The restorer now exists before the conversion instead of after it. That should make no difference, because it keeps references to the store and the journal and therefore sees the copy and the history by the time `restore` runs. Its constructor probably does nothing beyond binding them, which is worth confirming. I call the output member `printed` because `job.printed.text()` says what is being compared, while `out` is a likely name for a local inside the struct's own functions.

The results stay the same. For the dry run with `c:\menus\*.men`, the local `out` holds "Would restore: C:\MENUS\A.MEN" followed by "1 would be restored, 0 refused.", and `job.printed` holds exactly that text afterwards. The test then clears the output before the real restore. That call has to stay, now on `job.printed`, because otherwise the second comparison would meet the dry run's two lines in front of "Restored: C:\MENUS\A.MEN". In the other test, the specifications `C:\*.MEN` and `C:\MENUS\*.MEN` still give one refusal and one unmatched specification, and the forced `*.MEN/S` still restores one file.

No new case is needed, since the existing expectations already pin the counts, the full printed text and the file's bytes. Each test creates its own `Job`, so the captured text starts empty every time and cannot leak from one test into the other.

@@ -41,9 +41,12 @@
   dos::MemoryJournalFile file;
   Journal journal{file};
   FixedJobClock clock{"2026-12-24T20:59:10Z"};
-  // Built from the members above it. Members are constructed in the order of declaration, so
-  // moving this up would hand it objects that do not exist yet.
+  // Everything the restorer prints, until a test clears it.
+  dos::StringOutput printed;
+  // The step and the restorer are built from the members above them. Members are constructed in
+  // the order of declaration, so moving either up would hand it objects that do not exist yet.
   JobDos step{dos, store, journal, clock};
+  Restorer restorer{dos, store, journal, clock, printed};
   std::array<uint8_t, 256> map{};
   Bytes original = {0x1F, 0x70, 0x1E, 0x07};
 
@@ -202,20 +205,19 @@
   // Drops the hidden attribute, so that the check further down shows it coming back from the
   // journal.
   job.dos.sys_set_attributes(kPath, dos::kAttrArchive);
-  dos::StringOutput out;
-  Restorer restorer(job.dos, job.store, job.journal, job.clock, out);
-
-  RestoreCount count = restorer.restore({"c:\\menus\\*.men"}, {.dry_run = true});
+
+  RestoreCount count = job.restorer.restore({"c:\\menus\\*.men"}, {.dry_run = true});
   EXPECT_EQ(count.restored, 1u);
   // A dry run counts and prints, but the file stays converted.
   EXPECT_EQ(*job.dos.file(kPath), job.once());
-  EXPECT_EQ(out.text(), "Would restore: C:\\MENUS\\A.MEN\n1 would be restored, 0 refused.\n");
-
-  out.clear();
+  EXPECT_EQ(job.printed.text(),
+            "Would restore: C:\\MENUS\\A.MEN\n1 would be restored, 0 refused.\n");
+
+  job.printed.clear();
   // Without specifications every file of the job is chosen; here that is one.
-  count = restorer.restore({}, {});
+  count = job.restorer.restore({}, {});
   EXPECT_EQ(count.restored, 1u);
-  EXPECT_EQ(out.text(), "Restored: C:\\MENUS\\A.MEN\n1 restored, 0 refused.\n");
+  EXPECT_EQ(job.printed.text(), "Restored: C:\\MENUS\\A.MEN\n1 restored, 0 refused.\n");
   EXPECT_EQ(*job.dos.file(kPath), job.original);
   EXPECT_EQ(job.dos.sys_get_attributes(kPath), dos::kAttrArchive | dos::kAttrHidden);
   const int16_t handle = job.dos.sys_open(kPath, dos::kOpenRead);
@@ -236,18 +238,16 @@
   Job job;
   ASSERT_GE(job.convert(), 0);
   job.dos.set_file(kPath, {9, 9, 9, 9});
-  dos::StringOutput out;
-  Restorer restorer(job.dos, job.store, job.journal, job.clock, out);
   // The first specification looks only in the root directory and matches nothing, while the second
   // finds the file and meets the changed bytes.
-  RestoreCount count = restorer.restore({"C:\\*.MEN", "C:\\MENUS\\*.MEN"}, {});
+  RestoreCount count = job.restorer.restore({"C:\\*.MEN", "C:\\MENUS\\*.MEN"}, {});
   EXPECT_EQ(count.refused, 1u);
   EXPECT_EQ(count.unmatched_specs, 1u);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(job.printed.text(),
             "Refused: C:\\MENUS\\A.MEN: changed since this job converted it (--force restores it "
             "all the same)\nC:\\*.MEN: no file of this job\n0 restored, 1 refused.\n");
   EXPECT_EQ(*job.dos.file(kPath), (Bytes{9, 9, 9, 9}));
-  count = restorer.restore({"*.MEN/S"}, {.force = true});
+  count = job.restorer.restore({"*.MEN/S"}, {.force = true});
   EXPECT_EQ(count.restored, 1u);
   EXPECT_EQ(*job.dos.file(kPath), job.original);
 }
